HardwareThreads should answer how many processors this process may keep busy, but it reports how many the machine has. When a process is confined to a few processors on Linux or Windows, for example with taskset or `start /affinity`, the passes therefore start too many threads, which compete for the same processors. The answer should respect that restriction. A limit set through LimitThreads should still take precedence.

HardwareThreads returns threadLimit when it is positive. Otherwise it takes dwNumberOfProcessors from GetSystemInfo on Windows and sysconf(_SC_NPROCESSORS_ONLN) elsewhere, and clamps the result to between 1 and 64. Both sources describe the machine and ignore the affinity mask of the process. The header promises the processors this process may keep busy at once, and the decryption pass takes the minimum of this answer and its own MaxThreads as its thread count. Under a narrow mask, the shares it hands to helpers then cannot all run in parallel, so the extra threads only add switching and waiting.

Take a Linux machine with 16 processors online and a process started with `taskset -c 0,1`. Today sysconf gives 16, so HardwareThreads answers 16. With the mask consulted, CPU_COUNT gives 2 and the answer is 2. On the same machine without a restriction the mask normally holds all 16 processors, so the answer stays 16. After LimitThreads(4) both versions answer 4, because threadLimit is tested before the system is asked.

I want to fix this where the number is produced, not in the passes, since each caller would otherwise need its own platform code. std::thread::hardware_concurrency would be shorter, but the standard calls its value only a hint and does not promise that it follows affinity. On Linux I therefore use sched_getaffinity, and on Windows GetProcessAffinityMask with a small loop that counts the set bits. A separate AllowedProcessors function holds the platform branches, which leaves HardwareThreads with just the limit and the clamp.

The fallbacks matter. A cpu_set_t has a fixed size, and sched_getaffinity fails if the kernel's mask is larger, so in that case the count still comes from sysconf. Other POSIX systems go straight to sysconf, as they do now. On Windows the mask can come back as zero when the process has threads in several processor groups, so a zero mask falls through to GetSystemInfo. On Linux the mask belongs to the calling thread, which suits this purpose because new threads inherit it from their creator. A CPU time quota is a different kind of restriction and does not appear in the mask, so it does not influence the answer. The query is repeated on every call, so a mask that changes during the run is noticed. The price on Windows is one more cheap query per call when the mask comes back as zero, and it still has to be checked that no hot path calls HardwareThreads too often.

The comment on threadLimit says that 0 means as many as the machine has, which would no longer be true, so it has to change too. A Linux test should narrow its own mask to one processor with sched_setaffinity, expect HardwareThreads to answer 1, and restore the mask afterwards. It should also check that LimitThreads(4) gives 4 under that same mask, and that LimitThreads(0) brings the answer back to 1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #else
 #include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -135,7 +136,7 @@
 // decoder's helpers beside them.
 constexpr int MaxWorkers = 16;
 Worker workers[MaxWorkers];
-int threadLimit = 0;  // 0: as many as the machine has
+int threadLimit = 0;  // 0: as many as the process may run on
 
 void Serve(Worker& worker) {
     for (;;) {
@@ -212,16 +213,41 @@
     worker->running = false;
 }
 
+namespace {
+
+// The processors the system lets this process run on: its affinity mask can hold fewer than
+// the machine has. Where no mask can be had, the machine's count.
+long AllowedProcessors() {
+#ifdef _WIN32
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // The mask is zero for a process with threads in several processor groups.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        long count = 0;
+        for (; allowed != 0; allowed &= allowed - 1)
+            ++count;
+        return count;
+    }
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<long>(info.dwNumberOfProcessors);
+#else
+#ifdef __linux__
+    // Fails where the kernel's mask is larger than a cpu_set_t.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+}
+
+}  // namespace
+
 int HardwareThreads() {
     if (threadLimit > 0)
         return threadLimit;
-#ifdef _WIN32
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const long count = static_cast<long>(info.dwNumberOfProcessors);
-#else
-    const long count = sysconf(_SC_NPROCESSORS_ONLN);
-#endif
+    const long count = AllowedProcessors();
     return count < 1 ? 1 : count > 64 ? 64 : static_cast<int>(count);
 }
 
